When a test waits for a log line that never arrives, `RecordingLogSink::waitFor` returns false after the 60 s guard time and says nothing else. The test output then gives no hint whether the line was missing, had another channel or severity, had already been taken, or came too few times. A wait that runs out of time should explain itself on `std::cerr`: the awaited line, how often it was recorded and taken, lines with the same text under a different prefix, and the latest recorded lines. Return values and successful waits stay as they are.

`waitFor` blocks on the condition variable `added` until the predicate holds or `HANG_GUARD`, which is 60 seconds, has passed. The predicate counts the recorded lines equal to `line` and compares that count with `times`. The function passes on the bool from `wait_for` and does nothing more, so everything known about the recorded lines at the moment of failure is thrown away.

That matters because the callers are assertions. The task manager tests wrap the call in `ASSERT_TRUE` and attach only a name, so a failure reads as "false" plus that name. Whoever looks at it has to add output to the test and run into the 60-second wait again, and a failure that depends on thread timing may not even come back the second time.

There are a few distinct reasons for such a failure, and the sink can tell them apart. The line may never have been recorded, or it may have been recorded with another channel or severity, since the comparison is on the whole text including the prefix. It may have come fewer times than asked for. It may also have been recorded and then taken by `takeLines`, after which it no longer counts. Finally, the sink deliberately leaves out the hub's lines about lock waits, so waiting for one of those can never succeed.

The explanation belongs in `waitFor` itself and not in the tests. A test could print `lines()` after a failed wait, but every test would have to repeat that, and by then another thread may have recorded more lines. When `wait_for` returns false, the lock is held again and the predicate has just been evaluated. A report built at that point describes exactly the state that made the wait fail.

For the output I choose `std::cerr`. `std::clog` is no use, because the constructor silences it. Throwing an exception would change what callers get, and returning a richer type would change the interface. With `std::cerr`, the bool keeps its meaning and a passing test prints nothing new.

The text is assembled into one string while the lock is held, because it reads `record.lines` and the counts of taken lines. I then unlock before writing, so a slow console does not hold up threads that are still recording. Writing one finished string also makes it less likely that output from other threads ends up in the middle of the report.

To recognise lines that were already taken, the sink has to remember something across `takeLines`, which today just swaps the vector for an empty one. I considered keeping only the last batch, but a later empty take would erase the clue. So `Record` gets a map from line to the number of times it has been handed out, filled just before the exchange and under the same lock. It grows with the number of distinct lines taken, which is acceptable for an object that normally lives as long as a test. The returned vector is the same as before.

For lines that differ only in their prefix, I compare the text behind "[CHANNEL][SEVERITY] ". The first "] " in a recorded line ends the severity part, because channel and severity are joined by "][" with no space. A line that does not begin with "[" is compared whole, so a test that forgets the prefix still gets a match against the recorded text. Each distinct candidate appears once, in sorted order, even if it was recorded many times.

Take a record that holds just "[CORE_PROPERTIES][DEBUG] job done" while a test calls `waitFor("[CORE_PROPERTIES][INFO] job done")`. The count is 0 and `times` is 1, so today the result is a bare false after 60 seconds. With the report, the result is still false, but `std::cerr` says that the line was recorded 0 of 1 times since the last take, names the DEBUG line as the same text with a different prefix, and lists the latest 1 of 1 recorded lines.

As a second case, suppose a line is recorded once, removed by `takeLines`, recorded once more, and then awaited with `times` equal to 2. The count is 1, so the wait fails both before and after the change. Now the report shows 1 of 2 times since the last take and 1 handed out by earlier takes. That points straight at a test that worked out its expected count before taking the lines.

The listing needs a limit, because a busy test could record thousands of lines and bury the useful part. I show at most the latest 40 and state the total next to that number. Lines with a different prefix are searched for in the whole record, not just in those 40, so an early near match is not lost. An empty record gives "latest 0 of 0 recorded lines", which tells the reader that nothing has been recorded since the last take. The remaining case needs care in the wording: if the awaited line is itself a lock wait line, the report says that such lines are never recorded.

The counting expression is used by both `count` and the predicate, and the report needs it too, so I move it into one small helper. That way the number in the report cannot drift from the comparison that decided the wait. The comparison stays at greater than or equal to `times`, which means that a wait for zero occurrences still succeeds at once and prints nothing. The comment at the top of the file also has to mention the report, because it describes how the pieces work together.

Existing tests should pass unchanged, since the results of `takeLines`, `count` and `waitFor` are the same. A test should pin down that a line recorded after a take is counted from zero again, and that a successful wait writes nothing to `std::cerr`. The report itself is awkward to cover, because the guard time is a fixed 60 seconds and a failing wait would cost a test that long. I would rather check it once by hand with a deliberately wrong severity than add a minute to every run.

@@ -3,7 +3,8 @@
  * Backend formats a record in the thread that feeds it, then appends the line to a Record that it
  * shares with RecordingLogSink's Impl. The Record's mutex guards the lines and its condition
  * variable wakes waitFor. The constructor silences std::clog before it adds the sink to the
- * logging core, and the destructor removes the sink again.
+ * logging core, and the destructor removes the sink again. A wait that runs out of time writes a
+ * report to std::cerr that compares the awaited line with what the Record holds and has handed out.
  */
 #include "support/recordinglogsink.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string_view>
@@ -55,6 +58,9 @@
     mutable std::mutex mutex;
     mutable std::condition_variable added;
     std::vector<std::string> lines;
+    // How often each line has been handed out by takeLines; only the report of a failed wait
+    // reads it.
+    std::map<std::string, std::size_t> taken;
 };
 
 // With concurrent_feeding the frontend does not serialise calls to consume, so the Record's own
@@ -89,6 +95,55 @@
 
 using Sink = boost::log::sinks::synchronous_sink<Backend>;
 
+// The report of a failed wait lists at most this many of the latest lines.
+constexpr std::size_t REPORTED_LINES = 40;
+
+std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The text behind "[CHANNEL][SEVERITY] "; the whole line if it has no such prefix.
+std::string_view textOf(std::string_view line) {
+    if (line.empty() || line.front() != '[') {
+        return line;
+    }
+    // Channel and severity are joined by "][", so the first "] " ends the prefix.
+    const auto end = line.find("] ");
+    return end == std::string_view::npos ? line : line.substr(end + 2);
+}
+
+// Explains why a wait for the line ran out of time. The caller holds the Record's mutex.
+std::string describeFailedWait(const Record& record, const std::string& line, std::size_t times) {
+    std::ostringstream report;
+    report << "RecordingLogSink: gave up after " << HANG_GUARD.count() << " s waiting for: " << line << "\n";
+    report << "  recorded " << countOf(record.lines, line) << " of " << times << " times since the last take\n";
+    const auto taken = record.taken.find(line);
+    if (taken != record.taken.end()) {
+        report << "  handed out by earlier takes: " << taken->second << "\n";
+    }
+    if (isLockWaitLine(line)) {
+        report << "  lines about lock waits are never recorded\n";
+    }
+
+    // A set, so that a line recorded many times is named once.
+    std::set<std::string_view> similar;
+    for (const auto& other : record.lines) {
+        if (other != line && textOf(other) == textOf(line)) {
+            similar.insert(other);
+        }
+    }
+    for (const auto other : similar) {
+        report << "  same text, different prefix: " << other << "\n";
+    }
+
+    const auto shown = std::min(record.lines.size(), REPORTED_LINES);
+    report << "  latest " << shown << " of " << record.lines.size() << " recorded lines:\n";
+    for (auto index = record.lines.size() - shown; index < record.lines.size(); ++index) {
+        report << "    " << record.lines[index] << "\n";
+    }
+    return report.str();
+}
+
 } // namespace
 
 struct RecordingLogSink::Impl {
@@ -113,13 +168,16 @@
 
 std::vector<std::string> RecordingLogSink::takeLines() {
     const std::lock_guard lock(m_impl->record->mutex);
-    return std::exchange(m_impl->record->lines, {});
+    auto& record = *m_impl->record;
+    for (const auto& line : record.lines) {
+        ++record.taken[line];
+    }
+    return std::exchange(record.lines, {});
 }
 
 std::size_t RecordingLogSink::count(const std::string& line) const {
     const std::lock_guard lock(m_impl->record->mutex);
-    const auto& lines = m_impl->record->lines;
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    return countOf(m_impl->record->lines, line);
 }
 
 bool RecordingLogSink::waitFor(const std::string& line, std::size_t times) const {
@@ -127,9 +185,17 @@
     std::unique_lock lock(record.mutex);
     // The predicate runs under the lock and before the first sleep, so a line that is already
     // there returns at once; the wait releases the lock so that consume can append.
-    return record.added.wait_for(lock, HANG_GUARD, [&] {
-        return static_cast<std::size_t>(std::count(record.lines.begin(), record.lines.end(), line)) >= times;
-    });
+    const bool recorded =
+        record.added.wait_for(lock, HANG_GUARD, [&] { return countOf(record.lines, line) >= times; });
+    if (!recorded) {
+        // The lock is held again here, so the report shows the very state that failed the
+        // predicate. It is written after the unlock, so a slow console does not hold up consume,
+        // and to std::cerr, because std::clog is silenced.
+        const auto report = describeFailedWait(record, line, times);
+        lock.unlock();
+        std::cerr << report;
+    }
+    return recorded;
 }
 
 } // namespace testsupport
